The file time dialog lets the user choose a creation, an access and a modification time, but the tests never check what becomes of the creation time. The system cannot set it on a file, so reading the files back does not reveal it. A mistake in how the dialog hands that time over would go unnoticed. Please have the tests follow all three chosen times from the pickers to the step that writes them, for several rows and unusual moments, and check that rows and times are taken when the user confirms. The dialog's behaviour stays as it is.

The dialog has three pickers, and each one fills one field of FileTimes: Created, Accessed and Modified. The access and modification times can be set on a file and read back, so a test that looks at the disk can catch a mistake in either of them. The creation time is different. WriteFileTimes sets only the access and modification times, so whatever the dialog puts into Created leaves no trace on the file. If the wrong picker fed that field, a check that reads the disk would still pass.

The present lines come close to the gap without closing it. In the test for the synchronising buttons, the loops compare picker->dateTime() with the expected moment, which is what the user sees. They do not ask what the dialog would hand over. In the test for a failing file, the writeTimes lambda receives a FileTimes for every call, but written is a vector of strings and keeps only the path. The values pass through the test's hands and are forgotten.

The constructor of FileTimeDialog already offers what I need. It takes a TimesWriter, and that function receives the path together with the complete FileTimes. A recording writer therefore sees Created exactly as the dialog passes it on, before the file system drops it. PickedTimes is public too and gives the same structure without a click on the confirm button, which suits the test of the synchronising buttons.

The obvious alternative is to read the file's times after a run and compare Created. I reject it because ReadFileTimes gives the birth time where the file system keeps one and the modification time otherwise. The result would depend on where the temporary folder lies, and in neither case would it be the value from the first picker. Recording the call needs no such condition and no change to the program.

I want the expected values to be computed apart from the dialog. FileTimeDialog::FromQDateTime would be convenient, but PickedTimes probably uses that very conversion, so a mistake in it would appear on both sides of the comparison and cancel out. Moment therefore builds the value with EncodeDateTime from the year, month, day, hour, minute and second. The comparison itself uses SameSecond, which accepts a difference below half a second and so absorbs the rounding of day fractions.

VerifyTimes checks the three fields one at a time and gives each check the field's name as its message. A single combined condition would be shorter, but its failure would not say whether Created, Accessed or Modified was wrong. Like any helper that uses QVERIFY2, it returns only from itself, while the test is still marked as failed. That is acceptable here, because the caller uses nothing that a failed comparison would leave invalid.

For the synchronising buttons, take the row whose source is 1. The loop gives the pickers the years 2020, 2021 and 2022, and after the click each of them must show 1 January 2021, 01:02:03. The present lines stop at that display. With the new lines PickedTimes must also give that moment in Created, Accessed and Modified, so a dialog that shows the right time but returns an old one no longer passes.

The same holds for the button that sets the current time. The clock in that test returns 23:59:58.765 on 30 December 2031, and the pickers must show 23:59:58. VerifyTimes expects the whole second as well. If the 765 milliseconds were kept in the returned value, the difference would exceed half a second and SameSecond would refuse it, so the dropped fraction is now checked in the value as well as on the screen.

The new data-driven test sets three different moments, confirms, and looks at every recorded call. Two rows have clearly separate years, one of them with the creation time later than the other two, because nothing should sort the times or correct them. With 3 February 2001, 04:05:06 in the first picker, the recorder must hold that moment in Created for both files. Had the second picker been read in its place, Created would hold 7 June 2010 and the check named Created would fail.

The other two rows are about the calendar. The row around midnight uses 23:59:59, 00:00:00 and 00:00:01, so the fraction of the day is nearly one, then zero, then very small, and a conversion that loses the day change would be wrong by a full day. The moments lie one second apart, which is more than SameSecond tolerates, so a mix-up is caught there too. The leap-day row covers 29 February in 2000, 2004 and 2024. I keep to dates after 1970, as I have no need to assume anything about the range that the pickers accept.

A second new test is about when the dialog takes its input. The rowPaths function is meant to be asked when the user confirms, and the pickers should be read at that point as well. The test confirms once with one row, then adds a second row and changes only the first picker, and confirms again. It expects three recorded calls. The first carries the earlier moment in all fields, and the later two carry the new moment in Created and the earlier one in the other two fields. A dialog that kept either the list or the times from its opening would fail.

The files in both new tests really exist, although the recorder does not touch them. The dialog may well treat a listed file that is gone differently from one that is present, and I do not want the recorded calls to depend on that. The recorder always reports success, so the first of the two tests can also expect the success text in Label1.

In the error test the recorder now keeps the times next to each path. WrittenPaths extracts the paths, so the comparison with first and locked is as strict as before and still shows that the run ends at the failing file. On top of that, both calls must carry the moment when in all three fields. The failure itself and the forwarding of the other paths to WriteFileTimes stay as they are.

TimePickers returns the three pickers in the order creation, access, modification, so the tests that index into them rely on one statement of that order. It replaces the local array in the synchronising test and needs the array header. What the whole set should pin down is simple: each picker reaches its own field, for every row, with the values that hold when the user confirms.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,51 @@
 // tolerance absorbs the rounding of times held as fractions of a day.
 bool SameSecond(DateTime a, DateTime b) {
     return std::fabs(a - b) * 86400.0 < 0.5;
+}
+
+// The pickers in the order of the dialog's rows: creation, access and modification time.
+std::array<QDateTimeEdit*, 3> TimePickers(QWidget& window) {
+    return {Child<QDateTimeEdit>(window, "DateTimePicker1"),
+            Child<QDateTimeEdit>(window, "DateTimePicker2"),
+            Child<QDateTimeEdit>(window, "DateTimePicker3")};
+}
+
+// The day count of a moment, built from its fields and not with the dialog's own conversion, so
+// that a mistake in that conversion cannot cancel itself out.
+DateTime Moment(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// Checks the fields one by one, so that a failure names the time that is wrong.
+void VerifyTimes(const FileTimes& times, const QDateTime& created, const QDateTime& accessed,
+                 const QDateTime& modified) {
+    QVERIFY2(SameSecond(times.Created, Moment(created)), "Created");
+    QVERIFY2(SameSecond(times.Accessed, Moment(accessed)), "Accessed");
+    QVERIFY2(SameSecond(times.Modified, Moment(modified)), "Modified");
+}
+
+// One call of the file time dialog's writing step.
+struct TimesWrite {
+    std::string Path;
+    FileTimes Times;
+};
+
+// A writing step that records its calls, touches no file and reports success.
+FileTimeDialog::TimesWriter RecordInto(std::vector<TimesWrite>& written) {
+    return [&written](const std::string& path, const FileTimes& times) {
+        written.push_back({path, times});
+        return Result<>();
+    };
+}
+
+// The paths of the recorded calls, in the order of the calls.
+std::vector<std::string> WrittenPaths(const std::vector<TimesWrite>& written) {
+    std::vector<std::string> paths;
+    for (const TimesWrite& call : written)
+        paths.push_back(call.Path);
+    return paths;
 }
 
 } // namespace
@@ -565,9 +611,7 @@
         FileTimeDialog dialog([] { return std::vector<std::string>{}; }, nullptr,
                               [] { return EncodeDateTime(2031, 12, 30, 23, 59, 58, 765); });
         dialog.show();
-        QDateTimeEdit* pickers[] = {Child<QDateTimeEdit>(dialog, "DateTimePicker1"),
-                                    Child<QDateTimeEdit>(dialog, "DateTimePicker2"),
-                                    Child<QDateTimeEdit>(dialog, "DateTimePicker3")};
+        const auto pickers = TimePickers(dialog);
         // A different year in each picker shows which one was copied: Button5 has source 1, so all
         // three must then read 2021.
         for (int i = 0; i < 3; ++i)
@@ -575,11 +619,17 @@
         Click(dialog, button.toLatin1().constData());
         for (QDateTimeEdit* picker : pickers)
             QCOMPARE(picker->dateTime(), QDateTime(QDate(2020 + source, 1, 1), QTime(1, 2, 3)));
+        // What the dialog would hand over has to agree with what it shows.
+        const QDateTime synced(QDate(2020 + source, 1, 1), QTime(1, 2, 3));
+        VerifyTimes(dialog.PickedTimes(), synced, synced, synced);
         // All pickers hold an equal time by now, so this also shows that the button for the
         // current time replaces values that were set before.
         Click(dialog, "Button3");
         for (QDateTimeEdit* picker : pickers)
             QCOMPARE(picker->dateTime(), QDateTime(QDate(2031, 12, 30), QTime(23, 59, 58)));
+        // The 765 ms would exceed the tolerance, so they are gone from the values as well.
+        const QDateTime now(QDate(2031, 12, 30), QTime(23, 59, 58));
+        VerifyTimes(dialog.PickedTimes(), now, now, now);
     }
 
     void fileTimesAppliedToListedFiles() {
@@ -649,6 +699,68 @@
         QCOMPARE(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("Done"));
     }
 
+    // The creation time cannot be set on a file, so reading the file back never shows what became
+    // of the first picker. The values given to the writing step do.
+    void chosenTimesReachTheWritingStep_data() {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("accessed");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("created first") << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))
+                                       << QDateTime(QDate(2010, 6, 7), QTime(8, 9, 10))
+                                       << QDateTime(QDate(2020, 1, 1), QTime(8, 0, 0));
+        // The times are independent: an unusual order is passed on as chosen.
+        QTest::newRow("created last") << QDateTime(QDate(2022, 11, 12), QTime(13, 14, 15))
+                                      << QDateTime(QDate(2010, 6, 7), QTime(8, 9, 10))
+                                      << QDateTime(QDate(2005, 4, 3), QTime(12, 1, 0));
+        QTest::newRow("around midnight") << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59))
+                                         << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0))
+                                         << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1));
+        QTest::newRow("leap days") << QDateTime(QDate(2000, 2, 29), QTime(10, 20, 30))
+                                   << QDateTime(QDate(2004, 2, 29), QTime(11, 21, 31))
+                                   << QDateTime(QDate(2024, 2, 29), QTime(12, 22, 32));
+    }
+    void chosenTimesReachTheWritingStep() {
+        QFETCH(QDateTime, created);
+        QFETCH(QDateTime, accessed);
+        QFETCH(QDateTime, modified);
+        const std::vector<std::string> rows{m_sandbox->Files.WriteFile("a.txt"),
+                                            m_sandbox->Files.WriteFile("sub dir/b.txt")};
+        std::vector<TimesWrite> written;
+        FileTimeDialog dialog([&] { return rows; }, nullptr, Now, RecordInto(written));
+        dialog.show();
+        const auto pickers = TimePickers(dialog);
+        pickers[0]->setDateTime(created);
+        pickers[1]->setDateTime(accessed);
+        pickers[2]->setDateTime(modified);
+        Click(dialog, "Button1");
+        QCOMPARE(WrittenPaths(written), rows);
+        for (const TimesWrite& call : written)
+            VerifyTimes(call.Times, created, accessed, modified);
+        QCOMPARE(Child<QLabel>(dialog, "Label1")->text(), U("修改成功"));
+    }
+
+    // Neither the rows nor the times are kept from the opening or from an earlier run.
+    void rowsAndTimesAreTakenOnConfirm() {
+        const std::string a = m_sandbox->Files.WriteFile("a.txt");
+        const std::string b = m_sandbox->Files.WriteFile("b.txt");
+        std::vector<std::string> rows{a};
+        std::vector<TimesWrite> written;
+        FileTimeDialog dialog([&] { return rows; }, nullptr, Now, RecordInto(written));
+        dialog.show();
+        const QDateTime earlier(QDate(2003, 3, 3), QTime(13, 3, 3));
+        const QDateTime later(QDate(2014, 4, 4), QTime(14, 4, 4));
+        dialog.SyncTime(earlier);
+        Click(dialog, "Button1");
+        rows.push_back(b);
+        TimePickers(dialog)[0]->setDateTime(later);
+        Click(dialog, "Button1");
+        // One call from the first run and two from the second.
+        QCOMPARE(WrittenPaths(written), (std::vector<std::string>{a, a, b}));
+        VerifyTimes(written[0].Times, earlier, earlier, earlier);
+        VerifyTimes(written[1].Times, later, earlier, earlier);
+        VerifyTimes(written[2].Times, later, earlier, earlier);
+    }
+
     void fileTimesOfAFolderRow() {
         const std::string folder = m_sandbox->Files / "folder";
         fs::create_directories(folder);
@@ -671,12 +783,12 @@
         const std::string locked = m_sandbox->Files.WriteFile("2.txt");
         const std::string last = m_sandbox->Files.WriteFile("3.txt");
         const auto before = ReadFileTimes(last);
-        std::vector<std::string> written;
-        // Replaces the real writing step: it records every path it is asked for, fails for one of
+        std::vector<TimesWrite> written;
+        // Replaces the real writing step: it records every path with its times, fails for one of
         // them and passes the others on to WriteFileTimes. The failure therefore does not depend
         // on the rights of the account that runs the tests.
         const auto writeTimes = [&](const std::string& path, const FileTimes& times) {
-            written.push_back(path);
+            written.push_back({path, times});
             return path == locked ? Result<>(Fail(EACCES, "无法打开文件: Permission denied"))
                                   : WriteFileTimes(path, times);
         };
@@ -692,7 +804,10 @@
         Click(dialog, "Button1");
         // The third path is missing from the record, so the run ended at the error and did not
         // merely skip one file.
-        QCOMPARE(written, (std::vector<std::string>{first, locked}));
+        QCOMPARE(WrittenPaths(written), (std::vector<std::string>{first, locked}));
+        // The file that fails was asked for the same times as the one before it.
+        for (const TimesWrite& call : written)
+            VerifyTimes(call.Times, when, when, when);
         QCOMPARE(MessageBox::ShownCount(), shown + 1);
         QCOMPARE(MessageBox::LastText(), U("无法打开文件: Permission denied"));
         QVERIFY(Child<QLabel>(dialog, "Label1")->text().isEmpty());
